The colour presets file only understands colours written as three numbers from 0 to 1. The editor shows colours as "#RRGGBB", yet a presets line that has such a value after its tab is silently skipped. If a text editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first preset's name, so that line adds a second preset instead of recolouring the existing one. Please let preset lines use "#RRGGBB" as well, and ignore a leading mark. Saving should keep writing numbers, so existing files stay valid.

MergeEffectColorPresets takes the bytes of the presets file, splits them at '\n', and treats everything before the first tab as the name. The rest of the line goes through CapNumberRuns into a stream that must yield three floats, and each float must pass Unit. That is fine for files the editor writes itself, but the format is plain text, so people can also prepare or exchange such a file in a text editor. Two things go wrong there, and both go wrong without any message.

The first is the notation. The editor's hex field is filled from FormatHexColour, which gives "#RRGGBB", so that is the form a user has at hand to copy. If the line is "Sonne", a tab and "#FF8000", the stream meets '#' where it expects a float, the extraction fails, and the loop continues with the next line. The preset simply does not appear. To get it in, the user has to divide each component by 255 by hand.

The second is the byte order mark. The merge starts at offset 0 whatever the file begins with. The bytes EF BB BF are valid UTF-8, so Utf8ToWideStrict turns them into the character U+FEFF at the front of the first name. PutEffectColorPreset matches names exactly, so a first line meant for "Gold" does not find "Gold" and appends another entry that looks the same on screen. The window code passes what ReadWholeFile returns straight to the merge. I assume that ReadWholeFile returns the raw bytes; if it already drops the mark, the check here is harmless.

For the colour I put the decision into one helper, ReadPresetColour, which gets the text after the tab. It takes the first word, and if that word starts with '#', the word has to be a hex colour. Otherwise the text takes the same route as today: CapNumberRuns, the classic locale, three floats and the Unit checks. Lines with three numbers therefore give exactly the values they give now. The lines whose outcome changes through this helper are ones that fail today, because no float can begin with '#'.

ParseHexColour already defines what a hex colour is for the editor, namely six digits with one optional leading '#', so I reuse it rather than write a second digit loop. It takes a std::wstring and the file is bytes, so the word has to be widened. Utf8ToWideStrict would do, but a plain copy of each char is enough: ASCII keeps its value, and a byte from 0x80 up can never turn into a hex digit, whether char is signed or not. Such a word is rejected either way.

ParseHexColour would also accept six digits without '#', but I do not offer that in the file. A word such as "100000" is both a valid number and six hex digits, and guessing between the two would make the format ambiguous. Requiring '#' keeps the two notations apart by their first character. It also matches the text that the editor itself shows.

The end of the word needs some care. Lines are split at '\n' only, so a file with Windows line endings leaves '\r' at the end of each line, and "#FF8000\r" would fail a check for six digits. FirstWord therefore treats space, tab and '\r' as blanks and stops at the first one after the word. Text after the hex colour is ignored, just as anything after the third number is ignored today. A malformed word such as "#FF80" or "##FF8000" still makes the line a skipped one, in line with the rule that one broken line does not lose the rest.

For the mark, I start the loop behind it when the bytes begin with EF BB BF. The alternative is to strip U+FEFF from every name, but that would rename entries further down the file, and a byte order mark only has its meaning at the very start. The check uses std::string::compare over the first three bytes, which is also safe for a file shorter than that. A file that contains only the mark then starts at its own end, and the loop does not run.

This also settles two smaller cases. A first name of exactly 64 characters counts as 65 with the mark and is rejected today; without the mark it fits. A first line with nothing between the mark and the tab currently creates a preset whose name is just U+FEFF, and afterwards its name is empty and the line is skipped. A marked name that an earlier save has already moved further down the file stays as it is, because I cannot tell it from a deliberate name.

I leave FormatEffectColorPresets writing three numbers. Hex has only 256 steps for each component, so writing it would round the colours that users have saved, and the nine significant digits are there to prevent exactly that. The consequence is that a hex colour becomes numbers the next time the editor saves its presets. Nothing is lost by that, since the float reads back to the same value. The comment there should say so, because someone who edits the file by hand will notice the difference.

As a worked example, take the line "Sonne", a tab, "#FF8000" and "\r\n", merged into an empty list. Under the present code the list stays empty. With the new code it holds one preset with red 1, green 128/255 and blue 0, and formatting it gives "1 0.501960814 0" after the tab. For the mark, take a list with one "Gold" preset and a file made of the mark and then "Gold", a tab and "0.5 0.5 0.5". Today the list ends with two entries, and afterwards it has one, with all three components at 0.5.

A test should pin down both of those examples. It should also cover a hex line in lower case, one with a blank before the '#', and one that ends in '\r'. The rejected forms deserve cases too: too few digits, a doubled '#', and six digits without '#'. In each of them a valid line that follows should still be merged. Finally, a round trip from a hex line through FormatEffectColorPresets and back should give equal floats, which confirms that saving in the number form does not shift the colour.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -21,6 +22,13 @@
 // 160 = 8.0.
 constexpr float kSliderMin = 0.05f;
 constexpr double kSliderRange = 160.0;
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a colour in the presets file. '\r' is included because the file is split
+// into lines at '\n' only.
+constexpr std::string_view kColourBlanks = " \t\r";
 
 // std::lround rounds halves away from zero: 0.5 gives 1 and -0.5 gives -1.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
@@ -48,6 +56,32 @@
 
 // A finite value from 0 to 1. NaN and infinities fail the isfinite test.
 bool Unit(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// The first word of `text` without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kColourBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t end = std::min(text.find_first_of(kColourBlanks, first), text.size());
+    return text.substr(first, end - first);
+}
+
+// Reads the colour of a presets line: "#RRGGBB" or three numbers from 0 to 1. The '#' is required
+// for hex, because six digits alone could also be a number. Anything after the colour is ignored.
+// When the result is false, the components hold no usable colour.
+bool ReadPresetColour(std::string_view text, float& red, float& green, float& blue) {
+    const std::string_view word = FirstWord(text);
+    if (!word.empty() && word[0] == '#') {
+        // Copying char by char is enough here: a byte outside ASCII never becomes a hex digit, so
+        // ParseHexColour rejects it.
+        return ParseHexColour(std::wstring(word.begin(), word.end()), red, green, blue);
+    }
+    // The classic locale makes the decimal point '.' whatever the user's locale is, which matches
+    // what FormatEffectColorPresets writes.
+    std::istringstream numbers(CapNumberRuns(text));
+    numbers.imbue(std::locale::classic());
+    if (!(numbers >> red >> green >> blue)) return false;
+    return Unit(red) && Unit(green) && Unit(blue);
+}
 
 }  // namespace
 
@@ -180,11 +214,15 @@
     presets.push_back({name, red, green, blue});
 }
 
-// Each line is a name, a tab and three numbers. Splitting is on '\n' only, so the '\r' written by
-// FormatEffectColorPresets stays at the end of the numbers and is ignored after the third value.
-// Bad lines are skipped silently, so one broken line does not lose the rest.
+// Each line is a name, a tab and a colour, which is either three numbers or "#RRGGBB". Splitting is
+// on '\n' only, so the '\r' written by FormatEffectColorPresets stays at the end of the line, where
+// ReadPresetColour ignores it. Bad lines are skipped silently, so one broken line does not lose the
+// rest.
 void MergeEffectColorPresets(const std::string& bytes, std::vector<EffectColorPreset>& presets) {
-    std::size_t start = 0;
+    // A byte order mark would otherwise become part of the first name, which then matches no
+    // existing preset.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t start = marked ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -194,19 +232,16 @@
         if (tab == std::string::npos) continue;
         const std::wstring name = Utf8ToWideStrict(line.substr(0, tab));
         if (name.empty() || name.size() > 64) continue;
-        // The classic locale makes the decimal point '.' whatever the user's locale is, which
-        // matches what FormatEffectColorPresets writes.
-        std::istringstream numbers(CapNumberRuns(std::string_view(line).substr(tab + 1)));
-        numbers.imbue(std::locale::classic());
         float red = 0.0f, green = 0.0f, blue = 0.0f;
-        if (!(numbers >> red >> green >> blue)) continue;
-        if (!Unit(red) || !Unit(green) || !Unit(blue)) continue;
+        if (!ReadPresetColour(std::string_view(line).substr(tab + 1), red, green, blue)) continue;
         PutEffectColorPreset(presets, name, red, green, blue);
     }
 }
 
 // Nine significant digits are enough for a float to read back to the same value, so a save and
-// reload keeps preset colours exactly.
+// reload keeps preset colours exactly. A colour that was read as "#RRGGBB" is written as numbers
+// too, because hex would round the other colours to 256 steps. Example: "#FF8000" comes back as
+// "1 0.501960814 0".
 std::string FormatEffectColorPresets(const std::vector<EffectColorPreset>& presets) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
